The Matter tests check that a certification selection reaches its file on the card, but they do not follow a stored selection into the next start of the service. A selection written in a form the service does not read back would go unnoticed. Please cover, for all three types, that the running service keeps its configuration after the store, and that the service started next uses the selected type and sends its declaration. In the shell, type each certificate name that "cd" offers, check the selection on the card after every command, and check that "cd" still prints the configuration read at start.

Storing a certification type is only half of what the feature promises. The service's header says that the stored type takes effect at the next start, and that the configuration is read once at start and does not change afterwards. The tests should therefore watch the whole path: store, keep running unchanged, start again, send the right declaration.

What I see at present covers the two ends of that path separately. The table in the configuration test writes its selections from the host side, and the test just before the link-restart one ends by comparing the text of the selection file with "production". Neither place shows a service picking up what an earlier service stored. If the writer and the reader disagreed about a name, a file check with a matching expectation could still pass while the next start fell back to another type.

The shell test has a similar gap. Its listing offers three certificate names, production, development and certification, but the table types just "cd certification". The selection file is read a single time, after the loop. The name "development" is the interesting one, because the file holds "dev" for it, so the command has to map the name the user types to a different one on the card. No row exercises that mapping.

To follow a selection through a start, I need to know which declaration went out. The checks for that already exist, but they sit inline in the else branch of the configuration test: one frame, its size, its timeout, the declaration at offset 24, the length at offset 536, and zeros in the rest of the field. A second test needs the same checks, and copying them would put the offsets in two places. I move them into a fixture function, `expect_declaration_sent`, which takes the size of the declaration made by `der`.

Moving an ASSERT into a helper changes what it ends. In the test body a failed `ASSERT_EQ` on the number of frames leaves the test, whereas in a helper it leaves just the helper. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count or frame size still stops the test at that point. The check on the log line about the declaration having been read stays in the configuration test, since it needs that test's `LogCapture`.

The helper also gains one check, that the first byte is `MatterIntercomFrameTypeInitialization`. The comment beside the `sent` field speaks of the declaration sent in Initialization, yet the inline checks never look at the type byte. That value is 0 in the frame enumeration, so the check costs nothing and makes the helper's name true.

The new test puts all three declarations on the card with different sizes: 300 bytes for production, 200 for dev and 100 for certification. The different sizes matter because `der` builds its contents from the offset, so the length is what tells one declaration from another. With equal sizes, a service that sent the wrong file would pass.

The first start has no selection, so `wanted` is `MatterCertificationTypeMax` and `actual` is production. The test then stores development. The running service must still report Max and production, and only after `stop_matter()` and `start_matter()` must both fields become `MatterCertificationTypeDevelopment`. The frame then carries 200 bytes, so the length bytes at offsets 536 and 537 are 200 and 0. If the selection were ignored, the same frame would carry 300 bytes, with length bytes 44 and 1, and the comparison would fail.

Provisional comes next and production last, and the order is deliberate. Production is also where the search begins when there is no valid selection, so on its own `actual` could not tell a stored production from a lost selection. `wanted` can, because it would be Max in the second case. Coming after Provisional, the last step also shows that a later store replaces an earlier one.

From the second pass on, the store happens while the start-up Initialization is still unanswered. That should be fine, because storing runs on the calling thread and needs the card only, not a turn with the co-processor. I leave a failed card write out of this test. The fake card is documented as not alive after a failed transfer until it is initialised again, so whether a following start could read the card depends on the storage service's recovery, which is a separate question.

For the shell, I add an optional last field to the table, `stored`, which is null for commands that store nothing. Its default member initializer lets every existing row stay as it is. A local `selection` begins at "dev", which is what the card probably holds from the test's own set-up, takes the row's value when there is one, and is compared with the file after each command. This pins down more than the "cd" rows: a "reset", for example, must leave the certification choice alone.

The rows now run "cd production", "cd development" and "cd certification", and the file must read "production", "dev" and "certification" in turn. Each of them differs from the value before it, so a command that printed its message without writing would be caught at its own row. Under the present lines, a broken "cd development" would pass, because nothing types it.

After those three, a second "cd" must print the same listing as the first: development configured and nothing effective. That follows from the configuration being read once at start, and it is easy to misread as a fault, so it deserves a check. The listing is used twice now, so I give it a name, and I do the same for the hardware reset message, which four rows share.

The final read of the selection stays, but its comment calls "cd certification" the last case, which stops being true once the listing follows it, so I reword it. The description at the top of the tests gains a few words about the next start. The service itself needs no change for any of this. If one of the new expectations fails, the service and its own header disagree, which is what these tests exist to show.

@@ -1,5 +1,6 @@
 // The Matter service over a fake link, on a card served by the real storage service: which
 // certification declaration it finds and sends with the hardware version, storing the selection,
+// which the next start follows,
 // and the "matter" command's own shell where no co-processor answers. What the co-processor
 // answers is tested over the real link (matter_board_test.cpp).
 
@@ -177,6 +178,26 @@
     void remove_card_files() {
         std::filesystem::remove_all(host("ext/apps_data"));
         std::filesystem::remove_all(host("ext/apps_assets"));
+    }
+
+    // Checks that the link took one frame, an Initialization that carries the declaration
+    // der(size) whole. Called after link_up() and inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends this function only.
+    void expect_declaration_sent(size_t size) {
+        const std::vector<FakeIntercomSent> frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        const Bytes& frame = frames[0].bytes;
+        ASSERT_EQ(frame.size(), MATTER_FRAME_SIZE);
+        EXPECT_EQ(frame[0], MatterIntercomFrameTypeInitialization);
+        EXPECT_EQ(frames[0].timeout, 5000u);
+        const std::string file = der(size);
+        // The declaration has a field of 512 bytes at offset 24, followed at offset 536 by its
+        // length, low byte first. For 300 bytes that is 44 and 1, as 44 + 1 * 256 = 300.
+        EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 24 + size), Bytes(file.begin(), file.end()));
+        EXPECT_EQ(frame[536] | frame[537] << 8, static_cast<int>(size));
+        // The rest of the field must be zero, so that nothing but the declaration goes out in it.
+        // For 512 bytes both ranges are empty.
+        EXPECT_EQ(Bytes(frame.begin() + 24 + size, frame.begin() + 536), Bytes(512 - size, 0));
     }
 
     Intercom* link_ = nullptr;
@@ -261,25 +282,13 @@
         EXPECT_EQ(log.contains("Failed to load certification config"), c.actual == M) << log.text();
 
         ASSERT_TRUE(link_up());
-        const std::vector<FakeIntercomSent> frames = sent();
         if (c.sent == 0) {
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(sent().empty());
             // Without a declaration the turn is free at once; a file that cannot be sent whole is
             // a card error.
             EXPECT_EQ(log.contains("Failed to read certification data file"), c.actual != M) << log.text();
         } else {
-            ASSERT_EQ(frames.size(), 1u);
-            const Bytes& frame = frames[0].bytes;
-            ASSERT_EQ(frame.size(), MATTER_FRAME_SIZE);
-            EXPECT_EQ(frames[0].timeout, 5000u);
-            const std::string file = der(c.sent);
-            // The declaration has a field of 512 bytes at offset 24, followed at offset 536 by its
-            // length, low byte first. For 300 bytes that is 44 and 1, as 44 + 1 * 256 = 300.
-            EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 24 + c.sent), Bytes(file.begin(), file.end()));
-            EXPECT_EQ(frame[536] | frame[537] << 8, static_cast<int>(c.sent));
-            // The rest of the field must be zero, so that nothing but the declaration goes out in
-            // it. For 512 bytes both ranges are empty.
-            EXPECT_EQ(Bytes(frame.begin() + 24 + c.sent, frame.begin() + 536), Bytes(512 - c.sent, 0));
+            ASSERT_NO_FATAL_FAILURE(expect_declaration_sent(c.sent));
             EXPECT_TRUE(log.contains("Certification data file read success")) << log.text();
         }
         stop_matter();
@@ -363,6 +372,47 @@
     // "production" was the last one stored by the loop, so finding it unchanged shows that the
     // failed call for "dev" did not touch the file.
     EXPECT_EQ(read_host(kSelection), "production");
+}
+
+// A stored selection followed into the next start: the service that stored it goes on with the
+// configuration it read, and the one started after it sends the selected type's declaration.
+TEST_F(MatterTest, StoredSelectionIsFollowedFromTheNextStart) {
+    // Of different sizes, so that the frame shows which of the three went out.
+    write_host(declaration_file("production"), der(300));
+    write_host(declaration_file("dev"), der(200));
+    write_host(declaration_file("certification"), der(100));
+    const struct {
+        const char* name;
+        MatterCertificationType type;
+        size_t sent;
+    } cases[] = {
+        {"development", MatterCertificationTypeDevelopment, 200},
+        {"certification", MatterCertificationTypeProvisional, 100},
+        // Last, so that it has to replace another selection. Without a selection production would
+        // be sent too, but `wanted` would be Max.
+        {"production", MatterCertificationTypeProduction, 300},
+    };
+    start_matter();
+    // What the service that is running now read at its start.
+    MatterCertificationConfig running = config();
+    EXPECT_EQ(running.wanted, MatterCertificationTypeMax);
+    EXPECT_EQ(running.actual, MatterCertificationTypeProduction);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatterStatus status = MatterStatusMax;
+        in_thread([&] { status = matter_set_certification_config(matter(), c.type); });
+        ASSERT_EQ(status, MatterStatusOk);
+        EXPECT_EQ(config().wanted, running.wanted);
+        EXPECT_EQ(config().actual, running.actual);
+
+        stop_matter();
+        start_matter();
+        running = config();
+        EXPECT_EQ(running.wanted, c.type);
+        EXPECT_EQ(running.actual, c.type);
+        ASSERT_TRUE(link_up());
+        ASSERT_NO_FATAL_FAILURE(expect_declaration_sent(c.sent));
+    }
 }
 
 // A co-processor that started again (the link came up again) gets its stack started again,
@@ -480,6 +530,12 @@
             << terminal.unread();
         const std::string switch_usage = "Usage: switch <state>\r\n  state: on|off";
         const std::string startup_usage = "Usage: startup <mode>\r\n  mode: off|on|toggle|last";
+        const std::string reset_hint = "Done. Please do a manual hardware reset of both chips.";
+        const std::string cd_listing =
+            "configured CD : development\r\neffective  CD : (not set)\r\n"
+            "\r\nuse `cd <certificate_name>` to configure new CD\r\navailable CDs:\r\n"
+            "\tproduction:\tfor end users\r\n\tdevelopment:\tfor in-house development and testing\r\n"
+            "\tcertification:\tfor performing certification testing\r\n";
         // SIZE_MAX lets the link take a whole frame, 0 takes nothing and 100 cuts it short; the
         // last two must come out as errors. Arguments are matched in any case ("ON", "Toggle"),
         // while a missing, unknown or extra one prints the usage and sends nothing.
@@ -488,6 +544,7 @@
             size_t taken; // what the link takes of a frame
             std::string printed;
             Bytes frame; // the first bytes of the frame sent; empty: nothing sent
+            const char* stored = nullptr; // the selection it leaves on the card; null: the one before
         } cases[] = {
             {"switch ON", SIZE_MAX, "", {2, 0, 2, 0}},
             {"switch off", SIZE_MAX, "", {2, 0, 1, 0}},
@@ -499,17 +556,20 @@
             {"startup sideways", SIZE_MAX, startup_usage, {}},
             {"switch on", 0, "\033[31mfailed to set the switch\r\n\033[0m", {2, 0, 2, 0}},
             {"fabrics", SIZE_MAX, "device is not commissioned to any fabric", {}},
-            {"reset", SIZE_MAX, "Done. Please do a manual hardware reset of both chips.", {4, 0, 0, 0}},
+            {"reset", SIZE_MAX, reset_hint, {4, 0, 0, 0}},
             // A reset the co-processor never got is not reported done.
             {"reset", 100, "\033[31mfailed to reset Matter\r\n\033[0m", {4, 0, 0, 0}},
-            {"cd", SIZE_MAX,
-             "configured CD : development\r\neffective  CD : (not set)\r\n"
-             "\r\nuse `cd <certificate_name>` to configure new CD\r\navailable CDs:\r\n"
-             "\tproduction:\tfor end users\r\n\tdevelopment:\tfor in-house development and testing\r\n"
-             "\tcertification:\tfor performing certification testing\r\n",
-             {}},
-            {"cd certification", SIZE_MAX, "Done. Please do a manual hardware reset of both chips.", {}},
+            {"cd", SIZE_MAX, cd_listing, {}},
+            // Each stores another selection than the one before it. The card's name for
+            // development is "dev".
+            {"cd production", SIZE_MAX, reset_hint, {}, "production"},
+            {"cd development", SIZE_MAX, reset_hint, {}, "dev"},
+            {"cd certification", SIZE_MAX, reset_hint, {}, "certification"},
+            // Still what the service read at its start, not what was stored since.
+            {"cd", SIZE_MAX, cd_listing, {}},
         };
+        // What the card holds as the selection, from the one written before the start.
+        std::string selection = "dev";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             fake_intercom_set_taken(link_, c.taken);
@@ -531,8 +591,12 @@
                 EXPECT_EQ(last.size(), std::min<size_t>(c.taken, MATTER_FRAME_SIZE));
                 EXPECT_EQ(Bytes(last.begin(), last.begin() + head), Bytes(c.frame.begin(), c.frame.begin() + head));
             }
+            if (c.stored != nullptr) {
+                selection = c.stored;
+            }
+            EXPECT_EQ(read_host(kSelection), selection);
         }
-        // Left by "cd certification", the last case, which wrote the card and sent no frame.
+        // Left by "cd certification", the last case that stores a selection.
         EXPECT_EQ(read_host(kSelection), "certification");
         // Leaves the command's own shell; the prompt that follows is the outer one again.
         terminal.type("exit\r");
